The export benchmark compares our export and packing with sqlite3 piped into zip, but it never notices when that pipe fails. If sqlite3 or zip is missing, or either one ends with an error, the line still shows a peer time, a peer size and both ratios as if they had been measured, and the program ends with success. Make a failed peer visible: say on stderr which program failed and why, show no peer figures or ratios on that line, and end with a non-zero exit code. The export and packing figures should still be printed, and the output of a good run should keep its format.

The peer measurement in measure hands one command line to sh through QProcess::execute and throws the answer away. Whatever happens in the shell, peerMs and peerCpu are filled from the two clock readings and peerBytes from QFileInfo(peer).size(). The row printed in main then divides by these values. Nothing on that path can distinguish a finished comparison from a broken one.

Looking at the answer of QProcess::execute would fix only half of this. A POSIX shell reports the status of the last command in a pipeline, which here is zip. If sqlite3 is missing or stops on an error, zip still reads an empty or shortened input, packs it and normally ends with 0. The failure that distorts the comparison most is therefore exactly the one that the shell's exit code hides.

Take a run where the export needs 1500 ms and packing 500 ms on a machine without sqlite3. The pipe ends almost at once, say after 10 ms, so the present ratio is 2000 / 10 and prints as 200.00, next to the size of a nearly empty archive. If zip is the missing program, peer.zip does not exist, QFileInfo answers a size of 0, and the ratio is just as meaningless. The shell's own message may appear on stderr, but the row looks like any other and main returns 0.

I want both exit codes, so I start the two programs directly as two QProcess objects and connect them with setStandardOutputProcess. The data still flows from sqlite3 to zip through a pipe of the operating system and not through this process. The arguments stay the same: -csv, the database and the select on one side, -6 -q, the archive and - on the other. The alternative is to stay with the shell and use pipefail, but plain sh does not guarantee that option. Writing a status to a side file would work, yet it is harder to read than two processes that are each asked for their result.

The order of waiting matters little for correctness, but every process has to be waited for. RUSAGE_CHILDREN counts only children that have been reaped, so runPeer waits for zip and for sqlite3 before the second processor reading is taken, even when the first one has already failed. Waiting for both also avoids destroying a QProcess whose program is still running. If zip never starts or dies early, sqlite3 loses its reader and ends on the broken pipe, so I expect the second wait to return; in that case stderr names both programs, with zip first.

The wait needs an explicit -1. waitForFinished gives up after 30 seconds by default, and a million rows or large CLOBs may well keep the pipe busy for longer than that. QProcess::execute has no such limit today, so a default wait would turn slow but correct runs into failures.

A stage counts as good only if it started, ended normally and answered 0. waitForFinished answers false for a program that could not be started, and errorString then holds the reason. A crash is recognised by exitStatus, and errorString describes it as well. For an ordinary non-zero ending the useful fact is the exit code, so the message gives that number instead. The programs' own error output is still forwarded to the terminal, which keeps the detail that sqlite3 or zip prints itself.

I considered aborting, as bench::check does for database errors. By the time the peer runs, however, the export and the packing have been measured, and their figures are printed only after measure returns. An abort would throw away results that do not depend on the peer at all. So Figures carries a peerOk flag, the row is printed in any case, and only the values that rest on the peer are withheld.

Five values on the row depend on the peer: its wall time, its archive size, its processor time, and the wall and processor ratios. Each goes through peerFigure, which gives a dash when peerOk is false and otherwise formats the number with the same count of decimals as now. The column widths move to %10s, %7s and %12s, which align to the right just as the numeric conversions do. In the example without sqlite3 the row now shows 1500 and 500 followed by dashes. With a working peer of 4000 ms the ratio still prints as 0.50.

The ratios are computed before peerFigure decides whether to show them, so after a failure the divisor may be 0. This is floating-point division, which yields an infinity or a NaN and does not trap, and the result is never formatted. The archive size passes through a double, which is exact for any file size that can occur here.

A script that runs the benchmark needs more than a dash in a table, so main remembers whether any count lost its peer and returns 1 in that case. It still goes through all counts first, because a failure at 100,000 rows does not make the export figures of the larger run worthless. The comment at the head of the file should mention the dash and the exit code, since a reader of the table will look for their meaning there.

One small effect on good runs is that the start of the shell no longer counts towards the peer's time. That is a tiny share of the pipe's work, and it brings the measurement closer to the two programs it is meant to cover. To check the change, I would run it with both programs present, then with a PATH lacking sqlite3, then with one lacking zip. The first run should print numbers in all columns and return 0. The other two should name the missing program on stderr, print dashes for the five peer values and return 1.

@@ -2,7 +2,9 @@
 // with its sidecar, against sqlite3 -csv piped into zip -6 on the same rows;
 // times, archive sizes and memory at 100,000 and NMQ_BENCH_ROWS rows. With
 // NMQ_BENCH_VALUE_MB set, each row's CLOB holds a text of that many MB and
-// only NMQ_BENCH_ROWS rows are measured.
+// only NMQ_BENCH_ROWS rows are measured. Where sqlite3 or zip fails, stderr
+// says why, the figures that rest on them show "-" and the program ends
+// with 1; the export's own figures are printed all the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,10 +92,49 @@
   qint64 trpBytes = 0, archiveBytes = 0, peerBytes = 0;
   long rssBeforeKb = 0, rssAfterKb = 0, peakKb = 0;
   int files = 0;
+  // Whether both programs of the peer's pipe ended well; the peer figures mean nothing otherwise.
+  bool peerOk = false;
 };
 
+// A figure that rests on the peer, with that many decimals, or "-" where the peer failed.
+std::string peerFigure(const Figures &f, double value, int decimals) {
+  if (!f.peerOk) return "-";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Waits until one program of the peer's pipe has ended. False, with the reason on stderr, unless
+// it started, ended normally and answered 0.
+bool peerStageOk(QProcess &stage) {
+  // Without a limit, since many rows or long CLOBs may take longer than the default 30 seconds.
+  const bool ended = stage.waitForFinished(-1) && stage.exitStatus() == QProcess::NormalExit;
+  if (ended && stage.exitCode() == 0) return true;
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(stage.exitCode()) : stage.errorString();
+  std::fprintf(stderr, "peer failed: %s: %s\n", qPrintable(stage.program()), qPrintable(reason));
+  return false;
+}
+
+// Pipes the rows of db as CSV from sqlite3 into zip, which writes archive. The two are started
+// without a shell, whose answer for a pipe would be that of zip alone.
+bool runPeer(const QString &db, const QString &archive) {
+  QProcess dump;
+  QProcess zip;
+  // What the programs say about a failure goes to the terminal beside our own message.
+  dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  zip.setProcessChannelMode(QProcess::ForwardedChannels);
+  dump.setStandardOutputProcess(&zip);
+  dump.start(QStringLiteral("sqlite3"),
+             {QStringLiteral("-csv"), db, QStringLiteral("select * from kvd_bench")});
+  zip.start(QStringLiteral("zip"), {QStringLiteral("-6"), QStringLiteral("-q"), archive, QStringLiteral("-")});
+  // Both are waited for even after a failure, so neither is still running when the objects go.
+  const bool zipOk = peerStageOk(zip);
+  const bool dumpOk = peerStageOk(dump);
+  return zipOk && dumpOk;
+}
+
 // Fills rows.db in folder, times the definition run's export and the packing of each written file,
-// then the sqlite3 and zip pipe on the same database.
+// then the sqlite3 and zip pipe on the same database; a failed pipe leaves peerOk false.
 Figures measure(const QString &folder, int count) {
   Figures f;
   const QString db = folder + QStringLiteral("/rows.db");
@@ -153,11 +194,10 @@
 
   const QString peer = folder + QStringLiteral("/peer.zip");
   // The pipe runs in child processes, so its processor time is read from RUSAGE_CHILDREN;
-  // QProcess::execute waits for the shell, so its time is counted before the second reading.
+  // runPeer waits for both programs, so their time is counted before the second reading.
   cpu = bench::cpuMs(RUSAGE_CHILDREN);
   timer.restart();
-  QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sqlite3 -csv '%1' 'select * from kvd_bench' | "
-                                                                 "zip -6 -q '%2' -").arg(db, peer)});
+  f.peerOk = runPeer(db, peer);
   f.peerMs = double(timer.nsecsElapsed()) / 1e6;
   f.peerCpu = bench::cpuMs(RUSAGE_CHILDREN) - cpu;
   f.peerBytes = QFileInfo(peer).size();
@@ -176,6 +216,7 @@
   // NMQ_BENCH_ROWS.
   const std::vector<int> counts =
       valueBytes() > 0 ? std::vector<int>{bench::benchRows()} : std::vector<int>{100000, bench::benchRows()};
+  bool allPeersOk = true;
   for (const int count : counts) {
     // A fresh temporary folder per count, so no database or archive of an earlier count is reused.
     QTemporaryDir dir;
@@ -183,14 +224,19 @@
     const Figures f = measure(dir.path(), count);
     // The ratio is export plus pack over the peer's wall time; processor time per row is in
     // microseconds, so 2,000 ms over 100,000 rows prints 20.00.
-    std::printf("%10d %10.0f %10.0f %10.0f %7.2f %12lld %12lld %12lld %10ld %10ld %6d %12.2f   %.0f %.0f %.0f %.2f\n",
-                count, f.exportMs, f.packMs, f.peerMs, (f.exportMs + f.packMs) / f.peerMs, qint64(f.trpBytes),
-                qint64(f.archiveBytes), qint64(f.peerBytes), f.rssAfterKb - f.rssBeforeKb, f.peakKb, f.files,
-                (f.exportCpu + f.packCpu) * 1e3 / count, f.exportCpu, f.packCpu, f.peerCpu,
-                (f.exportCpu + f.packCpu) / f.peerCpu);
+    // The peer's own figures and both ratios show "-" when its pipe failed.
+    std::printf("%10d %10.0f %10.0f %10s %7s %12lld %12lld %12s %10ld %10ld %6d %12.2f   %.0f %.0f %s %s\n",
+                count, f.exportMs, f.packMs, peerFigure(f, f.peerMs, 0).c_str(),
+                peerFigure(f, (f.exportMs + f.packMs) / f.peerMs, 2).c_str(), qint64(f.trpBytes),
+                qint64(f.archiveBytes), peerFigure(f, double(f.peerBytes), 0).c_str(),
+                f.rssAfterKb - f.rssBeforeKb, f.peakKb, f.files,
+                (f.exportCpu + f.packCpu) * 1e3 / count, f.exportCpu, f.packCpu,
+                peerFigure(f, f.peerCpu, 0).c_str(),
+                peerFigure(f, (f.exportCpu + f.packCpu) / f.peerCpu, 2).c_str());
+    allPeersOk = allPeersOk && f.peerOk;
     // Flushing shows each count's line as soon as it is measured, even when stdout is not a
     // terminal.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return allPeersOk ? 0 : 1;
+}
